The small oil-water test deck is written out four times in full, once for each unit set. Card order, the relative permeability table, porosity, grid size and well positions are repeated in every copy, although they do not depend on the units. A change to the model therefore has to be made four times, and a slip in one copy is hard to spot. Please state the shared model once, so that a unit set supplies only its own numbers and time-zero cards. The deck text for ENGLISH, METRIC, SI and LAB must stay exactly as it is, and an unknown name must still fail the test.

At present `small_unit_deck` keeps an array called `sets`, in which each entry pairs a unit name with a complete deck body. The loop after the array compares `units` with each name and copies the matching body into `fluids`. The lookup itself is fine. The weakness is in the data, because every body runs from the `UNITS` card to the `MINBHP PROD` card and repeats whatever is common to all four.

The common part is large. Each body has `FORMULATION OW IMPLICIT DISPERSED`, `MODELSIZE 5 1 2`, the same two `WATEROILPERM` rows, a `POROSITY` of 0.2, an injector row beginning ` 1 1 2 -1` and a producer row beginning ` 5 1 1 -1`. The `FLUIDCOMP INJ 0.0 1.0 0.0` card is identical as well. The comment above the array says that all entries hold the same model, but nothing in the code enforces it. If somebody changes the porosity in three bodies and forgets the fourth, the function still compiles and returns a deck.

The copies are also hard to compare by eye, because the string literals break at different places. In the ENGLISH body, `WATEROILPERM` follows `GASPROP 0.7` on one source line, while in the SI body it starts a line of its own. The LAB body has a `TSSET 0.1` card after `TIME 0.0`, so the rest of its well cards are wrapped differently again. That card is a real difference between the sets, yet it looks much like the differences that come only from wrapping.

I want one function that writes the cards in order, and one record per unit set that holds only what varies. The record is `UnitSet` and the function is `unit_body`, both in an anonymous namespace, because no other file needs them. The signature of `small_unit_deck` stays as it is. The end-to-end tests call it with METRIC and LAB, and one of them passes the unit name in a variable, so the lookup by name has to keep working too.

The main constraint is that the returned text does not change by a single character. Some tests of this program alter decks through helpers that look for the first line beginning with a keyword, and the simulator's input reader probably has its own opinion about columns in tables. I therefore avoid normalising anything, including double spaces and number formats. The numbers stay strings, since a conversion through `double` could turn `4.4E-07` or `2.0E+07` into a different spelling.

For the same reason the two rows of the oil table stay together as one string with their line breaks. Their spacing differs from set to set: the METRIC rows pad `101.3` to line up with `34500.0`, while the SI rows need no such padding. Splitting them into separate values would require column rules that serve no test. The cards with a simple list of values, such as `WATPROP` and `UNDERSATEQ1`, can leave the keyword to `unit_body` and keep only the list in the record.

Two pairs of arrays share a value in all four bodies. `GROSS` and `NET` are both 20.0 in ENGLISH, 6.0 in METRIC and SI, and 2.0 in LAB, and `XPERM` always equals `YPERM`. I write each pair from one member, `gross` and `kh`, which also makes those equalities part of the shared model. `DXA` and `DYA` must remain separate, because LAB uses 2.0 for the first and 4.0 for the second. The last number of both `WELLCOMP` rows is the same within each set, so one member covers it.

The `TSSET` card needs a place of its own. A test for the name LAB inside `unit_body` would bring unit knowledge back into the shared function. Instead, the member `start` carries the time-zero cards that come before the wells: `TIME 0.0` for three sets, and `TIME 0.0` followed by `TSSET 0.1` for LAB. The exception then sits in the LAB entry, where a reader looks for it.

Take METRIC as an example. The present literal gives `XPERM`, `ALL = 0.2`, `YPERM`, `ALL = 0.2`, `ZPERM`, `ALL = 0.02`, `TIME 0.0` and `WELLDEF INJ` as consecutive records. With `kh` set to 0.2, `kv` to 0.02 and `start` to the single `TIME 0.0` record, `unit_body` writes the same eight records. Further on, `watinj` is 8.0 and the card is `MAXWATINJ INJ 8.0 TARGET`, as it is today.

LAB exercises the irregular parts. Today its body contains `DXA` with 2.0, `DYA` with 4.0, and the sequence `TIME 0.0`, `TSSET 0.1`, `WELLDEF INJ`, `WELLCOMP INJ`, ` 1 1 2 -1 0.25`. The new function takes 2.0 and 4.0 from `dx` and `dy`, and both time-zero records from `start`, before it writes the injector cards. An unknown name such as FIELD matches no entry in either form, so `fluids` remains empty and the `EXPECT_FALSE` after the loop still fails the test.

I considered keeping the full bodies and adding a check that they agree outside the varying numbers. That would keep the four copies and add a comparison that needs its own list of exceptions. Another choice is to derive three sets from one by converting units, but the numbers are rounded separately: the cell width is 100.0 in ENGLISH and 30.0 in METRIC, which is not an exact conversion. That approach would change the decks, so a table of literal values is the better fit.

The table has a weak point of its own. The entries are positional, so two swapped strings would still compile, and an entry with too few strings would leave its last members empty. Designated initialisers would help, but they belong to C++20, and the structured binding in the present loop only shows that C++17 is available. I reduce the risk by laying out every entry in the same five rows after its name and grouping the members of `UnitSet` in the same order.

What a test should pin down is exact text equality for all four names, against the present bodies, with an empty `times` list and with one or two times. The existing end-to-end runs give partial cover, because a wrong well limit would probably shift their results, but an exact comparison would point at the card. Two small matters follow from the rewrite: `std::pair` is no longer used, so `<string>` takes the place of `<utility>`, and the comment at the top should say that the small deck is filled from values.

@@ -1,15 +1,16 @@
 /*
  * Runs one deck through KOVRA_RUN in a throwaway CaseDir and builds the decks and expected values
  * the end-to-end tests compare against. run_deck returns the exit status with the CR LF records of
- * CASE.PRN and CASE.DBG. small_unit_deck and ContactDeck::text assemble deck text from fixed card
- * blocks. map_values cuts the 12-character number fields out of a printed map, and fields builds
+ * CASE.PRN and CASE.DBG. small_unit_deck fills one sequence of cards with the values of a unit
+ * set, and ContactDeck::text assembles deck text from fixed card blocks. map_values cuts the
+ * 12-character number fields out of a printed map, and fields builds
  * expected values in that same layout so that whole vectors compare equal.
  */
 #include "tests/simulator/support/deck_run.hpp"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 
 #include "tests/simulator/support/case_dir.hpp"
 
@@ -27,60 +28,70 @@
     return r;
 }
 
+namespace {
+
+// What one unit set puts into the small deck, as card text in that set's units. The members are
+// grouped as the rows of each entry in small_unit_deck.
+struct UnitSet {
+    std::string units;
+    std::string watprop, oilprop;
+    // The two whole records of the oil table, with their line ends.
+    std::string oil_rows;
+    std::string gasprop, rcompress, equil;
+    // gross also fills NET, and kh fills both XPERM and YPERM.
+    std::string dx, dy, top, gross, kh, kv;
+    // start is TIME 0.0 with any card that precedes the wells; wellcomp ends both WELLCOMP rows.
+    std::string start, wellcomp, watinj, maxbhp, minbhp;
+};
+
+// The 5 x 1 x 2 model and its two wells, from the UNITS card to the end of the block at TIME 0.0.
+std::string unit_body(const UnitSet& s) {
+    return "UNITS " + s.units + "\nFORMULATION OW IMPLICIT DISPERSED\nMODELSIZE 5 1 2\n" +
+           "WATPROP " + s.watprop + "\nOILPROP " + s.oilprop + "\n" + s.oil_rows +
+           "GASPROP " + s.gasprop + "\nWATEROILPERM\n0.20  0.0  1.0  0.0\n0.80  0.4  0.0  0.0\n" +
+           "RCOMPRESS " + s.rcompress + "\nUNDERSATEQ1 " + s.equil + "\nDXA\nALL = " + s.dx +
+           "\nDYA\nALL = " + s.dy + "\nTDEPTH\nLAYER 1 = " + s.top + "\nGROSS\nALL = " + s.gross +
+           "\nNET\nALL = " + s.gross + "\nPOROSITY\nALL = 0.2\nXPERM\nALL = " + s.kh +
+           "\nYPERM\nALL = " + s.kh + "\nZPERM\nALL = " + s.kv + "\n" + s.start +
+           "WELLDEF INJ\nWELLCOMP INJ\n 1 1 2 -1 " + s.wellcomp +
+           "\nFLUIDCOMP INJ 0.0 1.0 0.0\nMAXWATINJ INJ " + s.watinj + " TARGET\nMAXBHPINJ INJ " +
+           s.maxbhp + "\nWELLDEF PROD\nWELLCOMP PROD\n 5 1 1 -1 " + s.wellcomp +
+           "\nMINBHP PROD " + s.minbhp + " TARGET\n";
+}
+
+}  // namespace
+
 std::string small_unit_deck(const std::string& units, std::initializer_list<const char*> times) {
-    // Each entry pairs a UNITS name with a deck body holding the same 5 x 1 x 2 model, wells and
-    // TIME 0.0, written in that set's units.
-    static const std::pair<const char*, const char*> sets[] = {
+    // Each entry holds only what differs between the sets; unit_body writes the shared model.
+    static const UnitSet sets[] = {
         {"ENGLISH",
-         "UNITS ENGLISH\nFORMULATION OW IMPLICIT DISPERSED\nMODELSIZE 5 1 2\n"
-         "WATPROP 3000.0 1.02 0.5 1.01 3.0E-06\nOILPROP 0.85\n"
-         "  14.7  1.05  2.0   0.0  1.0E-05  0.0\n5014.7  1.10  2.0  10.0  1.0E-05  0.0\n"
-         "GASPROP 0.7\nWATEROILPERM\n0.20  0.0  1.0  0.0\n0.80  0.4  0.0  0.0\n"
-         "RCOMPRESS 3.0E-06 3000.0\nUNDERSATEQ1 5000.0 3000.0 5100.0 14.7\n"
-         "DXA\nALL = 100.0\nDYA\nALL = 100.0\nTDEPTH\nLAYER 1 = 5000.0\nGROSS\nALL = 20.0\n"
-         "NET\nALL = 20.0\nPOROSITY\nALL = 0.2\nXPERM\nALL = 200.0\nYPERM\nALL = 200.0\n"
-         "ZPERM\nALL = 20.0\nTIME 0.0\nWELLDEF INJ\nWELLCOMP INJ\n 1 1 2 -1 0.25\n"
-         "FLUIDCOMP INJ 0.0 1.0 0.0\nMAXWATINJ INJ 50.0 TARGET\nMAXBHPINJ INJ 5000.0\n"
-         "WELLDEF PROD\nWELLCOMP PROD\n 5 1 1 -1 0.25\nMINBHP PROD 2000.0 TARGET\n"},
+         "3000.0 1.02 0.5 1.01 3.0E-06", "0.85",
+         "  14.7  1.05  2.0   0.0  1.0E-05  0.0\n5014.7  1.10  2.0  10.0  1.0E-05  0.0\n",
+         "0.7", "3.0E-06 3000.0", "5000.0 3000.0 5100.0 14.7",
+         "100.0", "100.0", "5000.0", "20.0", "200.0", "20.0",
+         "TIME 0.0\n", "0.25", "50.0", "5000.0", "2000.0"},
         {"METRIC",
-         "UNITS METRIC\nFORMULATION OW IMPLICIT DISPERSED\nMODELSIZE 5 1 2\n"
-         "WATPROP 20000.0 1020.0 0.0005 1.01 4.4E-07\nOILPROP 850.0\n"
-         "  101.3  1.05  0.002   0.0  1.5E-06  0.0\n34500.0  1.10  0.002   1.8  1.5E-06  0.0\n"
-         "GASPROP 0.85\nWATEROILPERM\n0.20  0.0  1.0  0.0\n0.80  0.4  0.0  0.0\n"
-         "RCOMPRESS 4.4E-07 20000.0\nUNDERSATEQ1 1500.0 20000.0 1530.0 101.3\n"
-         "DXA\nALL = 30.0\nDYA\nALL = 30.0\nTDEPTH\nLAYER 1 = 1500.0\nGROSS\nALL = 6.0\n"
-         "NET\nALL = 6.0\nPOROSITY\nALL = 0.2\nXPERM\nALL = 0.2\nYPERM\nALL = 0.2\n"
-         "ZPERM\nALL = 0.02\nTIME 0.0\nWELLDEF INJ\nWELLCOMP INJ\n 1 1 2 -1 0.08\n"
-         "FLUIDCOMP INJ 0.0 1.0 0.0\nMAXWATINJ INJ 8.0 TARGET\nMAXBHPINJ INJ 34000.0\n"
-         "WELLDEF PROD\nWELLCOMP PROD\n 5 1 1 -1 0.08\nMINBHP PROD 14000.0 TARGET\n"},
+         "20000.0 1020.0 0.0005 1.01 4.4E-07", "850.0",
+         "  101.3  1.05  0.002   0.0  1.5E-06  0.0\n34500.0  1.10  0.002   1.8  1.5E-06  0.0\n",
+         "0.85", "4.4E-07 20000.0", "1500.0 20000.0 1530.0 101.3",
+         "30.0", "30.0", "1500.0", "6.0", "0.2", "0.02",
+         "TIME 0.0\n", "0.08", "8.0", "34000.0", "14000.0"},
         {"SI",
-         "UNITS SI\nFORMULATION OW IMPLICIT DISPERSED\nMODELSIZE 5 1 2\n"
-         "WATPROP 2.0E+07 1020.0 0.0005 1.01 4.4E-10\nOILPROP 850.0\n"
-         "1.013E+05  1.05  0.002   0.0  1.5E-09  0.0\n"
-         "3.450E+07  1.10  0.002   1.8  1.5E-09  0.0\nGASPROP 0.85\n"
-         "WATEROILPERM\n0.20  0.0  1.0  0.0\n0.80  0.4  0.0  0.0\n"
-         "RCOMPRESS 4.4E-10 2.0E+07\nUNDERSATEQ1 1500.0 2.0E+07 1530.0 1.013E+05\n"
-         "DXA\nALL = 30.0\nDYA\nALL = 30.0\nTDEPTH\nLAYER 1 = 1500.0\nGROSS\nALL = 6.0\n"
-         "NET\nALL = 6.0\nPOROSITY\nALL = 0.2\nXPERM\nALL = 2.0E-13\nYPERM\nALL = 2.0E-13\n"
-         "ZPERM\nALL = 2.0E-14\nTIME 0.0\nWELLDEF INJ\nWELLCOMP INJ\n 1 1 2 -1 0.08\n"
-         "FLUIDCOMP INJ 0.0 1.0 0.0\nMAXWATINJ INJ 9.0E-05 TARGET\nMAXBHPINJ INJ 3.4E+07\n"
-         "WELLDEF PROD\nWELLCOMP PROD\n 5 1 1 -1 0.08\nMINBHP PROD 1.4E+07 TARGET\n"},
+         "2.0E+07 1020.0 0.0005 1.01 4.4E-10", "850.0",
+         "1.013E+05  1.05  0.002   0.0  1.5E-09  0.0\n3.450E+07  1.10  0.002   1.8  1.5E-09  0.0\n",
+         "0.85", "4.4E-10 2.0E+07", "1500.0 2.0E+07 1530.0 1.013E+05",
+         "30.0", "30.0", "1500.0", "6.0", "2.0E-13", "2.0E-14",
+         "TIME 0.0\n", "0.08", "9.0E-05", "3.4E+07", "1.4E+07"},
         {"LAB",
-         "UNITS LAB\nFORMULATION OW IMPLICIT DISPERSED\nMODELSIZE 5 1 2\n"
-         "WATPROP 100.0 1.02 1.0 1.0 3.0E-06\nOILPROP 0.85\n"
-         "  14.7  1.0  2.0  0.0  1.0E-05  0.0\n 500.0  1.0  2.0  0.1  1.0E-05  0.0\n"
-         "GASPROP 0.00085\nWATEROILPERM\n0.20  0.0  1.0  0.0\n0.80  0.4  0.0  0.0\n"
-         "RCOMPRESS 3.0E-06 100.0\nUNDERSATEQ1 10.0 100.0 30.0 14.7\n"
-         "DXA\nALL = 2.0\nDYA\nALL = 4.0\nTDEPTH\nLAYER 1 = 10.0\nGROSS\nALL = 2.0\n"
-         "NET\nALL = 2.0\nPOROSITY\nALL = 0.2\nXPERM\nALL = 500.0\nYPERM\nALL = 500.0\n"
-         "ZPERM\nALL = 500.0\nTIME 0.0\nTSSET 0.1\nWELLDEF INJ\nWELLCOMP INJ\n"
-         " 1 1 2 -1 0.25\nFLUIDCOMP INJ 0.0 1.0 0.0\nMAXWATINJ INJ 0.05 TARGET\n"
-         "MAXBHPINJ INJ 200.0\nWELLDEF PROD\nWELLCOMP PROD\n 5 1 1 -1 0.25\n"
-         "MINBHP PROD 50.0 TARGET\n"},
+         "100.0 1.02 1.0 1.0 3.0E-06", "0.85",
+         "  14.7  1.0  2.0  0.0  1.0E-05  0.0\n 500.0  1.0  2.0  0.1  1.0E-05  0.0\n",
+         "0.00085", "3.0E-06 100.0", "10.0 100.0 30.0 14.7",
+         "2.0", "4.0", "10.0", "2.0", "500.0", "500.0",
+         "TIME 0.0\nTSSET 0.1\n", "0.25", "0.05", "200.0", "50.0"},
     };
     std::string fluids;
-    for (const auto& [name, text] : sets)
-        if (units == name) fluids = text;
+    for (const UnitSet& s : sets)
+        if (units == s.units) fluids = unit_body(s);
     // An unknown name fails the test, but the deck is still returned, with no body between the
     // header and the TIME cards.
     EXPECT_FALSE(fluids.empty()) << units;
